The multiband dialog's arithmetic is hard to follow. Label and page lengths sit in separate short variables such as L, H, Pw, Ph, O and Wb. The side the bands run along is picked again and again by a conditional on bLandscape, sometimes as the target of an assignment. A swapped pair would compile and go wrong in only one orientation. Please make the band-size, page-fitting and preview calculations keep width and height together, and make it obvious when a line works along the bands. Computed sizes, control ranges and the preview must stay exactly as they are.

BandDimChanged reads the label size into L and H and derives the page lengths Pw and Ph from them. From then on it juggles four loose integers, of which two belong to the horizontal direction and two to the vertical one. Nothing in the types says which pairs belong together. When the function needs the side along which the bands lie, it asks landscape again and selects one of the two variables, so the reader has to rebuild the pairing at each of these points.

The most awkward form is the conditional used as an assignment target. In the clamped branch, (landscape ? H : L) receives bandsSpan(landscape ? Ph : Pw), and UpdateLabelDimensions does the same with Ph and Pw on both sides of the assignment. This is legal C++, because both operands are lvalues of the same type, but the target is easy to overlook. The order of the two operands has to match on both sides, and the compiler cannot check that.

The printer extents use yet another style. They are put into two QPoint objects, and the side along the bands is picked with ry() or rx(). A point is an odd container for a minimum and maximum size, and it is the only reason for including QPoint here. So one idea, the side along the band axis, is written in three ways: a conditional over integers, a conditional over accessors, and in BandWidthChanged an if/else over two transfer fields.

I want one small local type, Sides, that holds a width and a height and has a member alongBands(bool landscape), which returns a reference to the height in landscape and to the width in portrait. The rule for choosing the axis is then written once for integer lengths. It belongs in the anonymous namespace, because only the arithmetic in this file needs it and the class declaration does not have to change.

I considered two existing types before adding one. QSize is already used in the fitting loop and has mutable width and height accessors, so it could carry the pair. It would still leave the selection of the band side to a conditional at each use, or to a free function taking a QSize by reference. QPoint has the same drawback and also names its members x and y. A plain struct with the one operation these functions share reads better than either of them.

In BandDimChanged the names label and page replace the four variables, and B, O, P and Wb become bands, overlap, pageAlong and band. The distinction between reference and copy has to survive. P is a reference, so dividing it changes the page itself, whereas Wb is a copy, so dividing it leaves the full label size alone. I therefore keep pageAlong as a reference into page and band as a plain int32_t, and I reword the comment that explains this.

A portrait example shows that the arithmetic holds. I take a label 29000 wide, no margins, one label across, 3 bands, an overlap of 500 and a MaxExtentWidth of 1200. Today Pw starts at 29000 and becomes (500 * 2 + 29000) / 3 = 10000, and Wb becomes 10000 as well. The maximum over all bands is 1200 * 3 - 50 * 2 = 3500 and one band's share is 1166. Since 11660 is not below 10000, the band width stays at 10000. With the new names page.width and band pass through the same values.

The landscape case with clamping exercises the awkward assignments. I take a label 8000 wide and 44000 high, 3 bands, an overlap of 500, no margins, one label each way, minimum extents of 100, a MaxExtentWidth of 2100 and a MaxExtentHeight of 1200. Ph becomes (1000 + 44000) / 3 = 15000 and is then limited to 12000. Today L takes 8000, H takes 12000, and H is then replaced by the span of three such bands, 35000. Under the new lines label = page copies both sides, and the band side of label is then set to the span of the page's band side, which is again 35000.

The clamp lambda has a parameter called page. Once the enclosing function has a local of that name, the parameter would shadow it, which is legal but confusing in the very place I am trying to clarify. I rename the parameter to length. The comparisons stay as they are: a page above max * 10 is lowered to that limit, a page below min * 10 is raised to it, and either case sets clamped. A page exactly on a limit is left alone and does not set the flag.

BandWidthChanged works on TUnit fields of the transfer record rather than on integers, so Sides does not apply there directly. Making the struct a template for the sake of one use would cost more than it gives. Instead I bind a named reference labelAlong to LabelHeight or LabelWidth and assign to it once, passing landscape on to unitValue so that the value and its resolution come from the same orientation. The overlap has to be limited before the span is computed, as it is today, because the span probably depends on that overlap.

UpdateLabelDimensions gets the same treatment. The host's page goes into a Sides, and for a multiband label its band side is expanded through a named reference. With the landscape values above, a page of 8000 by 12000 becomes 8000 by 35000, as it does now. The fit test and the two repair calls then read page.width and page.height. I leave the QSize pair in the repair loop as it is, because it only compares the needed lengths with those of the last pass and with the page, and never picks a band side.

UpdatePreview currently writes the paper size into PageSizeX and PageSizeY, changes one of them through a conditionally bound reference, and copies the result to PhysPageSizeX and PhysPageSizeY. I compute the page in a Sides first and store it in the four settings afterwards. The sum remains page * nBands - (nBands - 1) * Overlap, so a band of 12000 with three bands and an overlap of 500 gives 35000. The paper sizes are still read after GetDimensionsFromTransfer has run, which is the order this code relies on.

The window's signal handlers and the dialog tests call CBMultibandClicked, BandDimChanged and BandWidthChanged, and their names, parameters and effects do not change. Integer division, the truncating overlap / 10, the factor 0.01 in the ranges and the order of the transfers all stay. The settings record is packed to one byte, so I copy its extents by value into the braces and bind no reference to its fields. The brace initialisers do not narrow, because every length is an int32_t.

The real risk in this kind of rewrite is an exchanged axis, and a square label or a portrait-only check would hide it. A test should use clearly different widths and heights, at least two bands and a nonzero overlap, in both orientations, with one case that fits and one that is clamped. It should compare LabelWidth, LabelHeight, BandWidth and the host's page size, and the label and band ranges as well. The two examples above would serve for this.

@@ -14,9 +14,17 @@
 #include "printer/TSVisor.h"
 #include "printer/TVoraPrinter.h"
 
-#include <QPoint>
-
 namespace {
+// A width and a height in the same unit. The bands lie side by side along the width in portrait
+// and along the height in landscape.
+struct Sides {
+  int32_t width = 0;
+  int32_t height = 0;
+
+  // The side along the band axis.
+  int32_t& alongBands(bool landscape) { return landscape ? height : width; }
+};
+
 // The length a row of labels needs on the page.
 int32_t Needed(const LabelRow& row) {
   // With margins of 100 each, size 1000, gap 200 and count 3 this is 200 + 1000 + 1200 * 2 = 3600.
@@ -89,77 +97,80 @@
 void TMultibandDlg::BandDimChanged() {
   host.TransferData(true);
   const bool landscape = settings.bLandscape;
-  int32_t L = lu(xfer.LabelWidth), H = lu(xfer.LabelHeight);
-  int32_t Pw = lu(hostXfer.LeftMargin) + lu(hostXfer.RightMargin) + L + (lu(hostXfer.GapX) + L) * (hostXfer.Across - 1);
-  int32_t Ph = lu(hostXfer.TopMargin) + lu(hostXfer.BottomMargin) + H + (lu(hostXfer.GapY) + H) * (hostXfer.Down - 1);
+  Sides label{lu(xfer.LabelWidth), lu(xfer.LabelHeight)};
+  Sides page;
+  page.width = lu(hostXfer.LeftMargin) + lu(hostXfer.RightMargin) + label.width +
+               (lu(hostXfer.GapX) + label.width) * (hostXfer.Across - 1);
+  page.height = lu(hostXfer.TopMargin) + lu(hostXfer.BottomMargin) + label.height +
+                (lu(hostXfer.GapY) + label.height) * (hostXfer.Down - 1);
   bDoesNotFit = false;
   const bool multiband = xfer.Multiband != 0;
   if (multiband) {
     // The count is a divisor below, so it is raised to at least 1.
     if (xfer.Bands <= 0)
       xfer.Bands = 1;
-    const int32_t B = xfer.Bands;
-    int32_t O = lu(xfer.BandOverlap);
-    // P refers to the page side along the band axis, so changing it changes Pw or Ph; Wb is a
-    // copy, which leaves L and H at the full label size.
-    int32_t& P = landscape ? Ph : Pw;
-    int32_t Wb = landscape ? H : L;
-    if (B >= 2) {
+    const int32_t bands = xfer.Bands;
+    int32_t overlap = lu(xfer.BandOverlap);
+    // pageAlong refers into page, so changing it changes the page; band is a copy, which leaves
+    // label at the full label size.
+    int32_t& pageAlong = page.alongBands(landscape);
+    int32_t band = label.alongBands(landscape);
+    if (bands >= 2) {
       // The inverse of bandsSpan: a span of 29000 in 3 bands with overlap 500 gives (1000 + 29000)
       // / 3 = 10000.
-      P = (O * (B - 1) + P) / B;
-      Wb = (O * (B - 1) + Wb) / B;
+      pageAlong = (overlap * (bands - 1) + pageAlong) / bands;
+      band = (overlap * (bands - 1) + band) / bands;
     }
     // The printer's extents over all bands, and one band's share of them.
-    QPoint min(settings.MinExtentWidth, settings.MinExtentHeight), max(settings.MaxExtentWidth, settings.MaxExtentHeight);
-    int& minAlong = landscape ? min.ry() : min.rx();
-    int& maxAlong = landscape ? max.ry() : max.rx();
-    minAlong *= B;
-    // Extents are in 0.1 mm and the overlap in 0.01 mm, hence O / 10: a maximum of 1000 with 3
-    // bands and overlap 500 becomes 3000 - 100 = 2900.
-    maxAlong = maxAlong * B - (O / 10) * (B - 1);
+    Sides min{settings.MinExtentWidth, settings.MinExtentHeight};
+    Sides max{settings.MaxExtentWidth, settings.MaxExtentHeight};
+    int32_t& minAlong = min.alongBands(landscape);
+    int32_t& maxAlong = max.alongBands(landscape);
+    minAlong *= bands;
+    // Extents are in 0.1 mm and the overlap in 0.01 mm, hence overlap / 10: a maximum of 1000 with
+    // 3 bands and overlap 500 becomes 3000 - 100 = 2900.
+    maxAlong = maxAlong * bands - (overlap / 10) * (bands - 1);
     // The factor turns 0.1 mm into centimetres, so 2900 becomes 29.
-    setRange(kLabelWidth, min.x() * 0.01, max.x() * 0.01);
-    setRange(kLabelHeight, min.y() * 0.01, max.y() * 0.01);
-    const int32_t bandMin = minAlong / B, bandMax = maxAlong / B;
+    setRange(kLabelWidth, min.width * 0.01, max.width * 0.01);
+    setRange(kLabelHeight, min.height * 0.01, max.height * 0.01);
+    const int32_t bandMin = minAlong / bands, bandMax = maxAlong / bands;
     setRange(kBandWidth, bandMin * 0.01, bandMax * 0.01);
-    if (bandMax * 10 < Wb)
-      Wb = bandMax * 10;
-    xfer.BandWidth = unitValue(Wb, landscape);
-    setRange(kBandOverlap, 0, Wb / 1000);
+    if (bandMax * 10 < band)
+      band = bandMax * 10;
+    xfer.BandWidth = unitValue(band, landscape);
+    setRange(kBandOverlap, 0, band / 1000);
     // An overlap cannot be longer than the band itself.
-    if (Wb < O)
-      O = Wb;
-    xfer.BandOverlap = unitValue(O, landscape);
+    if (band < overlap)
+      overlap = band;
+    xfer.BandOverlap = unitValue(overlap, landscape);
   }
   // The page stays within the printer's extents; the label then follows from the page.
   bool clamped = false;
-  const auto clamp = [&clamped](int32_t& page, int32_t min, int32_t max) {
+  const auto clamp = [&clamped](int32_t& length, int32_t min, int32_t max) {
     // Pages are in 0.01 mm, so a maximum extent of 2100 allows a page of 21000.
-    if (max * 10 < page) {
-      page = max * 10;
+    if (max * 10 < length) {
+      length = max * 10;
       clamped = true;
-    } else if (page < min * 10) {
-      page = min * 10;
+    } else if (length < min * 10) {
+      length = min * 10;
       clamped = true;
     }
   };
-  clamp(Pw, settings.MinExtentWidth, settings.MaxExtentWidth);
-  clamp(Ph, settings.MinExtentHeight, settings.MaxExtentHeight);
+  clamp(page.width, settings.MinExtentWidth, settings.MaxExtentWidth);
+  clamp(page.height, settings.MinExtentHeight, settings.MaxExtentHeight);
   if (clamped) {
     bDoesNotFit = true;
     // Once either side is clamped the label takes the full page on both axes; along the band axis
     // the page is a single band, so it is expanded to the span of all bands. UpdateLabelDimensions
     // later makes room for margins and gaps.
-    L = Pw;
-    H = Ph;
+    label = page;
     if (multiband)
-      (landscape ? H : L) = bandsSpan(landscape ? Ph : Pw);
-    xfer.LabelWidth = unitValue(L, false);
-    xfer.LabelHeight = unitValue(H, true);
-  }
-  hostXfer.PageWidth = unitValue(Pw, false);
-  hostXfer.PageHeight = unitValue(Ph, true);
+      label.alongBands(landscape) = bandsSpan(page.alongBands(landscape));
+    xfer.LabelWidth = unitValue(label.width, false);
+    xfer.LabelHeight = unitValue(label.height, true);
+  }
+  hostXfer.PageWidth = unitValue(page.width, false);
+  hostXfer.PageHeight = unitValue(page.height, true);
   host.TransferData(false);
   host.ViewChanged();
   UpdatePreview();
@@ -167,13 +178,12 @@
 
 void TMultibandDlg::BandWidthChanged() {
   host.TransferData(true);
-  const int32_t Wb = lu(xfer.BandWidth);
-  if (Wb < lu(xfer.BandOverlap))
-    xfer.BandOverlap = unitValue(Wb, settings.bLandscape);
-  if (settings.bLandscape)
-    xfer.LabelHeight = unitValue(bandsSpan(Wb), true);
-  else
-    xfer.LabelWidth = unitValue(bandsSpan(Wb), false);
+  const bool landscape = settings.bLandscape;
+  const int32_t band = lu(xfer.BandWidth);
+  if (band < lu(xfer.BandOverlap))
+    xfer.BandOverlap = unitValue(band, landscape);
+  TUnit& labelAlong = landscape ? xfer.LabelHeight : xfer.LabelWidth;
+  labelAlong = unitValue(bandsSpan(band), landscape);
   // BandDimChanged begins by reading the controls, so the new label size has to be in them or it
   // would be lost.
   host.TransferData(false);
@@ -183,15 +193,17 @@
 void TMultibandDlg::UpdateLabelDimensions() {
   host.TransferData(true);
   TLabelDialogXfer& h = hostXfer;
-  int32_t Pw = lu(h.PageWidth), Ph = lu(h.PageHeight);
+  Sides page{lu(h.PageWidth), lu(h.PageHeight)};
   // The host's page holds one band, whereas the labels are laid out over all of them.
-  if (xfer.Multiband)
-    (settings.bLandscape ? Ph : Pw) = bandsSpan(settings.bLandscape ? Ph : Pw);
+  if (xfer.Multiband) {
+    int32_t& pageAlong = page.alongBands(settings.bLandscape);
+    pageAlong = bandsSpan(pageAlong);
+  }
   const LabelRow startAcross{lu(xfer.LabelWidth), h.Across, lu(h.GapX), lu(h.LeftMargin), lu(h.RightMargin)};
   const LabelRow startDown{lu(xfer.LabelHeight), h.Down, lu(h.GapY), lu(h.TopMargin), lu(h.BottomMargin)};
   LabelRow across = startAcross, down = startDown;
   const auto fits = [&] {
-    return Pw + kFitTolerance >= Needed(across) && Ph + kFitTolerance >= Needed(down);
+    return page.width + kFitTolerance >= Needed(across) && page.height + kFitTolerance >= Needed(down);
   };
   QSize previous(-1, -1);
   while (!fits()) {
@@ -200,10 +212,10 @@
     if (needed == previous)
       break;
     previous = needed;
-    if (Pw + kFitTolerance < needed.width())
-      RepairRow(across, Pw, true, false);
-    if (Ph + kFitTolerance < needed.height())
-      RepairRow(down, Ph, true, true);
+    if (page.width + kFitTolerance < needed.width())
+      RepairRow(across, page.width, true, false);
+    if (page.height + kFitTolerance < needed.height())
+      RepairRow(down, page.height, true, true);
   }
   bDoesNotFit = !fits();
   // Only the values a repair changed are written, in the set-up's unit.
@@ -236,16 +248,17 @@
   s.PageOffsetX = settings.NonPrintableLeft;
   s.PageOffsetY = settings.NonPrintableTop;
   GetDimensionsFromTransfer(*ScratchLabel);
-  s.PageSizeX = s.PaperSizeX;
-  s.PageSizeY = s.PaperSizeY;
+  Sides page{s.PaperSizeX, s.PaperSizeY};
   if (xfer.Multiband) {
-    int32_t& page = settings.bLandscape ? s.PageSizeY : s.PageSizeX;
+    int32_t& pageAlong = page.alongBands(settings.bLandscape);
     // Same sum as bandsSpan, on the scratch label's settings: the preview shows the bands joined
     // into one page.
-    page = page * s.nBands - (s.nBands - 1) * s.Overlap;
-  }
-  s.PhysPageSizeX = s.PageSizeX;
-  s.PhysPageSizeY = s.PageSizeY;
+    pageAlong = pageAlong * s.nBands - (s.nBands - 1) * s.Overlap;
+  }
+  s.PageSizeX = page.width;
+  s.PageSizeY = page.height;
+  s.PhysPageSizeX = page.width;
+  s.PhysPageSizeY = page.height;
   Preview = PaintLabelPreview(*ScratchLabel, PreviewSize, bDoesNotFit);
   host.ViewChanged();
 }
